The provider step of the first-run walkthrough is tested for two machines, one Linux and one Mac with Apple Silicon, and always after a finished system check. Cover an Intel Mac, Linux on ARM, and a user who skips the check before the backend connects. None of these should be offered `mlx_local`, because recommending a provider that cannot run would spoil a first start.

`theProviderStepOffersWhatRunsHere` compares the provider buttons on the page with an expected list, and its data function has two rows. The Linux row expects three providers. The Apple Silicon row expects the same three with `mlx_local` in front. The two machines differ in both `architecture` and `os`, so the rows cannot tell which of the two fields decides. A rule that looked only for Darwin in `os` would satisfy both rows and still offer `mlx_local` on an Intel Mac. `BackendPlatform` documents that MLX runs only on macOS with Apple Silicon, so the test should hold the step to both halves of that condition.

The body has a second gap. It always builds `Walkthrough walk(true, info)` and calls `toProviders()`, so the provider list is built with the system information in hand. The step can also be reached by skipping the system check while the backend has not connected. The flow then has no `systemInfo()`, and it should fall back to the providers that run everywhere, since nothing has said that the machine is a Mac.

I prefer extending this data-driven test to writing a separate one for the skipped check. The loop that collects the button names would otherwise have to be duplicated, and whatever the test checks after it should hold for the new cases too. A `systemChecked` column selects the route. It is passed to `Walkthrough` as the connected flag, and when it is false the body clicks `getStartedButton` and `skipButton` instead of calling `toProviders()`. Both routes must arrive at `Step::ChatProvider`, and `systemInfo().has_value()` must equal `systemChecked`. That last check matters because without it the skipped row could pass for the wrong reason, if the figures had been loaded after all.

As an example, take `architecture` "x86_64" with `os` "Darwin-24.1.0". At present no row has this pair, so an extra `mlx_local` button there would go unnoticed. With the new row the expected list is `everywhere`, and the extra button fails the comparison. For the skipped check I use the Apple Silicon figures on purpose. With `systemChecked` true they lead to four providers, and with it false the same figures must lead to three, because the backend is not connected and they never reach the flow. Using the Linux figures there would prove less, since both routes would expect the same list.

The ARM row uses "aarch64", the name Linux normally gives that architecture, so it guards against a rule that takes any ARM machine for a Mac. It would not catch a rule that matches the exact text "arm64" and ignores `os`, but a Linux backend is unlikely to report that text. The list shared by four of the five rows gets one name, `everywhere`, while the Apple Silicon row keeps its list written out, so its order stays easy to read. Both existing rows keep their figures and their expected providers. The skipped route needs no waiting, because the two clicks should change the step directly and no reply is involved.

@@ -220,19 +220,39 @@
     void theProviderStepOffersWhatRunsHere_data()
     {
         QTest::addColumn<JSONObject>("info");
+        QTest::addColumn<bool>("systemChecked");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("Linux") << linuxInfo << QStringList{ "ollama", "lmstudio", "openrouter" };
-        QTest::newRow("a Mac with Apple Silicon") << JSONObject{ { "architecture", "arm64" },
-            { "os", "Darwin-24.1.0" } } << QStringList{ "mlx_local", "ollama", "lmstudio", "openrouter" };
+        const JSONObject linuxArm{ { "architecture", "aarch64" }, { "os", "Linux-6.1.0-aarch64" } };
+        const JSONObject intelMac{ { "architecture", "x86_64" }, { "os", "Darwin-24.1.0" } };
+        const JSONObject appleSilicon{ { "architecture", "arm64" }, { "os", "Darwin-24.1.0" } };
+        // mlx_local needs both macOS and Apple Silicon. These need neither.
+        const QStringList everywhere{ "ollama", "lmstudio", "openrouter" };
+        QTest::newRow("Linux") << linuxInfo << true << everywhere;
+        QTest::newRow("Linux on ARM") << linuxArm << true << everywhere;
+        QTest::newRow("a Mac with an Intel processor") << intelMac << true << everywhere;
+        QTest::newRow("a Mac with Apple Silicon")
+            << appleSilicon << true << QStringList{ "mlx_local", "ollama", "lmstudio", "openrouter" };
+        // The figures never arrive, so nothing says that this machine could run mlx_local.
+        QTest::newRow("system check skipped") << appleSilicon << false << everywhere;
     }
     // Each provider button is named "provider-" plus its identifier. mid(9) removes that
     // nine-character prefix, so "provider-ollama" gives "ollama".
     void theProviderStepOffersWhatRunsHere()
     {
         QFETCH(JSONObject, info);
+        QFETCH(bool, systemChecked);
         QFETCH(QStringList, options);
-        Walkthrough walk(true, info);
-        walk.toProviders();
+        // The backend stays unconnected when the check is skipped, so the step opens without
+        // knowing the machine.
+        Walkthrough walk(systemChecked, info);
+        if (systemChecked) {
+            walk.toProviders();
+        } else {
+            walk.click("getStartedButton");
+            walk.click("skipButton");
+        }
+        QCOMPARE(walk.flow().step(), Step::ChatProvider);
+        QCOMPARE(walk.flow().systemInfo().has_value(), systemChecked);
         QStringList shown;
         for (QPushButton *button : walk.page()->findChildren<QPushButton *>()) {
             if (button->objectName().startsWith("provider-"))
